The system D write dialog takes the bytes to write only from what was last read or from typing into the one-line data box. Longer content, or content prepared elsewhere, has to be entered by hand, and what the box holds cannot be kept for another tag.

Let the user fill the data box from a file and save its bytes to a file, as raw bytes whichever representation is selected. A file that is empty, unreadable or larger than the tag memory must be refused with a message and leave the box unchanged. Neither action should be available while a write is running.

The data part of this dialog is one line edit with the three representation options under it. `addDataBox` builds both, and the row `rl` holding the options ends in a stretch, so its right side is empty. By the comment at the head of the file, the dialog refuses data that runs past the tag memory and hands the rest to `WriteTag` as a data write. Apart from the bytes of the last read that the target supplies, the only way into that box is the keyboard or the clipboard.

That is thin for what the dialog is meant to do. The tag memory is `WDProtocol::kAddressSpace`, which is 0x10000 or 65536 bytes, while the box is laid out for 48 characters. Nobody types a few hundred bytes into it reliably. The clipboard carries text, so binary content must first be spelled out in one of the representations. The other direction is missing too: bytes read from one tag can be written again at once, but they cannot be kept for tomorrow's tag.

The natural unit here is the byte string, not the text in the box. `ByteTextEdit` already has both operations I need: `setBytes` shows bytes in the current representation, and `bytes` returns them or shows message 20 and selects the offending part. So the file holds raw bytes, and loading and saving do not depend on which option is checked. The alternative, reading a text file as if it had been typed, would give one file three meanings depending on a radio button, so I reject it.

The buttons belong to the right of the options, after the stretch, inside `frameData`. I create them straight after the options and before `buildButtons`, because creation order is the tab order in these dialogs. They get names and German texts like the other controls, so a language file can translate them, and without an entry the German text stays. I leave their auto-default behaviour alone: Enter on a focused "Laden" button should press that button and not start a write.

The header does not change, so I cannot add members or private slots. The work on the files goes into functions in the anonymous namespace, which need only the context, a parent widget and the bytes. The two click handlers are lambdas in the constructor, where `data_` and `ctx_` are accessible. They use plain `connect` and not `ConnectAction`, because `ConnectAction` is there for actions that need the device, and opening a file does not.

Size needs a bound. I read at most `kTagMemory + 1` bytes: the one extra byte proves that the file is too long without pulling a huge file into memory. A file of exactly 65536 bytes gives 65536 bytes, the comparison with `>` is false, and it is accepted, since it fits when written from address 0000. A file of 65537 bytes or of several gigabytes gives 65537 bytes and is refused with a message that states the limit.

I deliberately do not compare the file with the start address when it is loaded. The user may well load first and set the address afterwards, and a refusal at that point would impose an order on them. A 16-byte file meant for address FFF8 therefore loads, and the existing check on OK is what refuses it, as it does for typed data. The load limit only rejects what could not be written from any address.

An empty file gets its own message. Passing an empty array to `setBytes` would clear the box and look as if something had gone wrong without a word. Every failure returns before `setBytes`, so whatever the user had entered stays. For the same reason saving with no bytes in the box is answered with a message; otherwise it would produce a file that loading then rejects.

Take a file with the three bytes 01 0D 41. Today the user has to pick a representation and spell those bytes out. With the new button, `ReadDataFile` returns the three bytes and `setBytes` shows them in whichever view is selected, with control characters by name in the text view. Saving straight afterwards asks `bytes` for them and writes the same three bytes, because the codec is built to be lossless. A final newline that a text editor adds to a file is loaded as well, which is right for raw data.

For saving I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk leaves an older file of the same name as it was. The text is converted before the file dialog opens: if it does not spell bytes, message 20 appears at once and the user is not asked for a name in vain. I build the `QFileDialog` as an object because `setDefaultSuffix` then adds "bin" inside the dialog, where its own overwrite question still applies to the final name.

The one interaction with existing behaviour is in `btOk_Click`. `WriteTag` waits for the device with window events running, so a click on one of the new buttons can arrive in the middle of the exchange. A modal file dialog opened there would run its own event loop on top of the wait, and the write could not return until the user had closed it. I therefore disable the push buttons in `frameData` before the call and enable them again after it. The result goes into a local variable, and `accept` still runs only when it is true.

I find those buttons with `findChildren` on `frameData`, since there is no member to hold them. The frame contains the line edit and the radio buttons besides them, and a radio button is not a `QPushButton`, so only the two file buttons are affected. After a write that was not confirmed they are usable again, which matters because the dialog stays open for another attempt.

The messages need texts that belong to no control. The numbered messages I know from this dialog are 4 and 20, and neither describes a file problem, so I take the texts through `Language::Translate` from the dialog's own section with a German default, and show them in a `QMessageBox`. The section name must equal the dialog's object name, so both now come from `kDialogName`. Translators can add the new keys later; nothing depends on their presence.

A test should find the buttons by name and drive a non-native file dialog. It should pin down a round trip of all 256 byte values in each representation, a file of 65536 bytes accepted in full, and 65537 bytes and zero bytes refused with the box unchanged. The full-size case also confirms that the box really takes any length, as its factory declares. One more case belongs to the write: a target whose `WriteTag` checks that both buttons are disabled during the call, returns false, and leaves them enabled with the dialog still open.

@@ -5,6 +5,9 @@
  * past the tag memory, and hands the write to the target's WriteTag as a data write. The dialog
  * closes only when WriteTag reports success. The order is construct, setTarget, Load, exec, which
  * ShowDialog keeps.
+ *
+ * The data box can also be filled from a file and saved to one. Such a file holds the raw bytes,
+ * whichever representation the box is in; a file that is refused leaves the box as it was.
  */
 #include "frmSystemWDWrite.h"
 
@@ -18,15 +21,23 @@
 
 #include "families/common/FormControls.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvid {
@@ -35,6 +46,87 @@
 constexpr int kHelpContext = 2550;
 using WDFields::kHexChars;
 constexpr int kTagMemory = WDProtocol::kAddressSpace;
+// The write dialog's objectName, which is also its section in the language files.
+constexpr const char* kDialogName = "frmSystemWDWrite";
+
+// A text of the write dialog that belongs to no control, in the current language.
+QString DialogText(const AppContext& ctx, const char* key, const QString& german)
+{
+    if (!ctx.language)
+        return german;
+    return ctx.language->Translate(QString::fromLatin1(kDialogName), QString::fromLatin1(key), german);
+}
+
+void ShowFileMessage(QWidget* parent, const QStringList& lines)
+{
+    QMessageBox::warning(parent, parent->windowTitle(), lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a data file to open or to save; empty when the user cancelled.
+QString ChooseDataFile(const AppContext& ctx, QWidget* parent, QFileDialog::AcceptMode mode)
+{
+    // The next choice starts in the directory of the last one.
+    static QString directory;
+    const bool save = mode == QFileDialog::AcceptSave;
+    const QString title = save ? DialogText(ctx, "txtSaveTitle", QStringLiteral("Daten speichern"))
+                               : DialogText(ctx, "txtLoadTitle", QStringLiteral("Daten laden"));
+    QFileDialog dialog(parent, title, directory,
+                       DialogText(ctx, "txtFileFilter", QStringLiteral("Datendateien (*.bin);;Alle Dateien (*)")));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Added inside the dialog, so its question before overwriting is about the final name.
+    if (save)
+        dialog.setDefaultSuffix(QStringLiteral("bin"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        directory = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The bytes of the file; false (the reason shown, out untouched) when it cannot be read, is
+// empty or holds more than the tag memory.
+bool ReadDataFile(const AppContext& ctx, QWidget* parent, const QString& path, QByteArray* out)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    QByteArray data;
+    // One byte more than the tag memory is enough to tell that a file is too long.
+    if (file.open(QIODevice::ReadOnly))
+        data = file.read(kTagMemory + 1);
+    if (file.error() != QFileDevice::NoError) {
+        ShowFileMessage(parent, {DialogText(ctx, "txtReadFailed",
+                                            QStringLiteral("Die Datei kann nicht gelesen werden.")),
+                                 shownPath, file.errorString()});
+        return false;
+    }
+    if (data.isEmpty()) {
+        ShowFileMessage(parent, {DialogText(ctx, "txtFileEmpty", QStringLiteral("Die Datei ist leer.")),
+                                 shownPath});
+        return false;
+    }
+    if (data.size() > kTagMemory) {
+        const QString text = DialogText(ctx, "txtFileTooLong",
+                                        QStringLiteral("Die Datei hat mehr als %s Byte und passt nicht in den Speicher."));
+        ShowFileMessage(parent, {FormatArgs(text, QStringList{QString::number(kTagMemory)}), shownPath});
+        return false;
+    }
+    *out = data;
+    return true;
+}
+
+// Writes the bytes to the file and shows the reason when that fails.
+void WriteDataFile(const AppContext& ctx, QWidget* parent, const QString& path, const QByteArray& data)
+{
+    // Only commit replaces the file, so a failed write leaves an older one as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    ShowFileMessage(parent, {DialogText(ctx, "txtWriteFailed",
+                                        QStringLiteral("Die Datei kann nicht geschrieben werden.")),
+                             QDir::toNativeSeparators(path), file.errorString()});
+}
 } // namespace
 
 WDAccessDialog::WDAccessDialog(AppContext& ctx, const char* name, const QString& title, QWidget* parent)
@@ -126,7 +218,7 @@
 }
 
 frmSystemWDWrite::frmSystemWDWrite(AppContext& ctx, QWidget* parent)
-    : WDAccessDialog(ctx, "frmSystemWDWrite", QStringLiteral("Daten schreiben"), parent)
+    : WDAccessDialog(ctx, kDialogName, QStringLiteral("Daten schreiben"), parent)
 {
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -154,6 +246,11 @@
     rdDataMode = box.options;
     data_ = box.edit;
     rl->addStretch(1);
+    // Created here so that they follow the representation options in the tab order.
+    auto* btLoadFile = NamedButton(frameData, "btLoadFile", QStringLiteral("&Laden..."));
+    auto* btSaveFile = NamedButton(frameData, "btSaveFile", QStringLiteral("&Speichern..."));
+    rl->addWidget(btLoadFile);
+    rl->addWidget(btSaveFile);
     dl->addLayout(rl);
     top->addWidget(frameData);
 
@@ -166,6 +263,32 @@
     for (QLineEdit* e : {txtAddress, txtData})
         e->installEventFilter(this);
     ConnectAction(ctx_, btOk, &QPushButton::clicked, this, &frmSystemWDWrite::btOk_Click);
+
+    // The files do not need the device, so these are plain connections.
+    connect(btLoadFile, &QPushButton::clicked, this, [this] {
+        const QString path = ChooseDataFile(ctx_, this, QFileDialog::AcceptOpen);
+        QByteArray data;
+        if (path.isEmpty() || !ReadDataFile(ctx_, this, path, &data))
+            return;
+        // Whether the data fits from the start address is tested on OK, since the address may
+        // still be changed.
+        data_->setBytes(data);
+        txtData->setFocus();
+    });
+    connect(btSaveFile, &QPushButton::clicked, this, [this] {
+        QByteArray data;
+        // Text that cannot be turned into bytes is reported before a file is asked for.
+        if (!data_->bytes(&data))
+            return;
+        if (data.isEmpty()) {
+            ShowFileMessage(this, {DialogText(ctx_, "txtNoData",
+                                              QStringLiteral("Es sind keine Daten zum Speichern vorhanden."))});
+            return;
+        }
+        const QString path = ChooseDataFile(ctx_, this, QFileDialog::AcceptSave);
+        if (!path.isEmpty())
+            WriteDataFile(ctx_, this, path, data);
+    });
 }
 
 void frmSystemWDWrite::Load()
@@ -228,9 +351,17 @@
     // qMax turns the combo's -1 (no current item) into head 0.
     const auto head = static_cast<int16_t>(qMax(0, cmbHeadNumber->currentIndex()));
     const auto access = static_cast<int16_t>(GetOptionGroup(rdIDCode));
+    // WriteTag waits with window events running: a file dialog opened meanwhile would hold the
+    // write up until it is closed, so the file buttons are off during the exchange.
+    const QList<QPushButton*> fileButtons = frameData->findChildren<QPushButton*>();
+    for (QPushButton* button : fileButtons)
+        button->setEnabled(false);
+    const bool written = t->WriteTag(true, head, access, txtIDCode->text(), address, int(data.size()), data);
+    for (QPushButton* button : fileButtons)
+        button->setEnabled(true);
     // A write the unit did not confirm has been reported by the system window; the dialog
     // stays open so the data can be sent again or the dialog cancelled.
-    if (t->WriteTag(true, head, access, txtIDCode->text(), address, int(data.size()), data))
+    if (written)
         accept();
 }
 
